Reading a .csv worksheet backwards is far too expensive. When a caller asks for a row before the one last read, the sheet opens the file again and reads every record from the first one. Near the end of a long file, one step back therefore costs almost a whole reading. Going back, or forward again over rows already read, should cost a small part of the file. Rows, values and refusals must stay the same for a file that does not change meanwhile. Memory must not grow with the file. The sheet may keep using the file it first opened.

CsvSheet reads records strictly forwards. Both nextUsedRow and cell compare the row they are asked for with records_->number(), and when the row lies behind, they call restart(). That function drops the CsvRecords object and builds a new one, which opens the file again and begins at record 1. Everything before the wanted row is then scanned a second time, even when the wanted row is the one just before the current one.

The cause is that nothing remembers where a record began. CsvRecords keeps pos_ and end_, which are positions inside the buffer, but it never tracks which byte of the file the buffer starts at. So the only place it can return to is the beginning. For a plain .csv file this is an unnecessary limit: the file is not compressed, and a record can be read correctly from its first byte with no knowledge of the records before it, provided its row number is known.

Take a file of 100,000 records of 100 bytes each, line end included, so 10,000,000 bytes. After row 100,000 has been read, a call to cell for row 99,999 reopens the file today and scans 99,999 records. A caller that walks upwards repeats nearly that much work for every row. Worksheet promises that increasing order streams and that going back starts again, so this is allowed, but it is a poor result for a file that supports seeking.

I want the sheet to note some record starts as it reads, each as a row number and a byte offset. To reach a row, it takes the last noted start at or before that row, moves there and reads on. The same lookup helps in the forward direction: after a step back, a jump to a row that was already read past can skip ahead to a noted start instead of scanning everything in between.

Noting every record would be simplest, but a sheet can have over a million rows, and CsvWorkbook states that memory grows with the longest row and never with the file. So the starts have to be sparse and their number bounded. I keep them at least CsvWorkbook::kReadBytes apart, which is 64 KB, and allow 1024 of them. When the list is full, I drop every other one and double the distance. Because 1024 is even, the last survivor is index 1022, and the next start is at least two old distances after it, so the doubled spacing holds without another check.

Keeping decoded rows instead would be the other obvious choice, but it helps only for rows that happen to be retained, and a single row may take up to kMaxRowBytes. Collecting the starts during the first reading in the CsvWorkbook constructor would also be attractive, since every sheet could then jump anywhere at once. That would need somewhere to carry them from the workbook to the sheet, and File is declared in the header. Letting the sheet learn the starts as it reads keeps the change inside this file and costs nothing for a caller that only goes forwards, apart from a short search.

The offset bookkeeping belongs with the buffer, not with the record grammar. Today the constructor, next, fill and take all touch buffer_, pos_ or end_ directly, and adding a file offset to that mix would make it easy to update one and forget another. I will move the file, the buffer and its positions into a small FileWindow class that hands out the unread bytes, skips over them, reports the file offset and moves to another offset. CsvRecords then keeps only the record's own state.

FileWindow::moveTo should use the bytes it already holds whenever the offset falls inside them. In the 10,000,000-byte example, noted starts fall at rows 1, 657, 1313 and so on, every 656 rows, because the first record start at or after 65,536 bytes is at byte 65,600. For row 99,999 the nearest start is row 99,713 at byte 9,971,200. The buffer at that moment begins at byte 9,961,472, so the move only changes a position. The sheet then scans 287 records and does not read the file at all.

For row 50,000 in the same file, the nearest start is row 49,857, which is outside the buffer. The window seeks there and 144 records are scanned, where the present code scans 50,000. In a tiny file such as a, b and c on three CR LF lines, going from row 3 back to row 1 returns to byte 0 in the same buffer and still gives "a".

The offset must be taken at the right moment. When a record ended at CR, the LF that may follow is consumed at the start of the next call to next, so the new record starts only after that LF. I record the offset after this step and after the end-of-file check, and clear afterCr_ when moving. Otherwise a move could skip a real blank line or count one that does not exist. A byte-order mark needs no special case: the first record is noted at byte 3, since the constructor has already skipped the mark.

After a move, number_ becomes the noted row minus one and the fields are empty, so the following call to next assigns the right number and the checks against kMaxRows work on the true row. The first record read is always noted and thinning always keeps index 0, so any row behind the current one has a start to go back to. Before anything has been read, the lookup returns row 0, which never triggers a move. Blank rows are ordinary records here, so nextUsedRow can reach its starting row and then pass over rows without fields as it does now.

One difference exists outside the values. The sheet keeps its one open file instead of opening the path again on each step back. If the file is replaced or removed in between, the present code would read the new file or refuse, while the new code would normally continue with the file it has. If the contents are overwritten in place, a noted offset may no longer be a record's start. Reading a file that changes is already unsound, because lastUsedRow and the encoding come from the earlier reading, so I accept this and don't add a check for modification.

CsvSheet can hold CsvRecords directly once nothing has to be rebuilt. CsvRecords keeps a reference to the sheet's file_, so file_ must be declared before it, as it already is. Construction still opens the file immediately, so a missing file is refused at the same point as before. The two loops in nextUsedRow and cell become one function that reaches a row, which also ensures that every record read by the sheet passes through the place where starts are noted.

The tests should compare values read downwards, upwards and in a mixed order with those from a fresh sheet read forwards. The file should exceed several 64 KB windows and contain quoted line ends, blank rows, a byte-order mark, and CR LF pairs, with one pair split by a window boundary. Another case should go back after nextUsedRow has returned a late row, then forward again. A file with more than 64 MB of short records would exercise the thinning; that one is probably better kept apart from the quick tests.

@@ -19,6 +19,112 @@
 namespace talvesk::workbook {
 
 namespace {
+
+// A window of a file's bytes: it moves on as its bytes are used up, and can be put at any offset
+// of the file. It alone knows where in the file its bytes are.
+class FileWindow {
+public:
+    explicit FileWindow(const QString &path) : path_(path), in_(path), buffer_(new char[kSize])
+    {
+        if (!in_.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            unreadable(path_, in_.errorString());
+    }
+
+    // Whether a byte is left, reading on when the window is used up; false at the end of the file.
+    bool more() { return pos_ < end_ || fill(); }
+    // The bytes of the window not used yet.
+    const char *begin() const { return buffer_.get() + pos_; }
+    const char *end() const { return buffer_.get() + end_; }
+    // Uses up `bytes` of them.
+    void skip(qint64 bytes) { pos_ += bytes; }
+    // Where in the file begin() is.
+    qint64 offset() const { return base_ + pos_; }
+
+    // Puts begin() at `offset` of the file; nothing is read again when the window holds it.
+    void moveTo(qint64 offset)
+    {
+        if (offset >= base_ && offset < base_ + end_) {
+            pos_ = offset - base_;
+            return;
+        }
+        if (!in_.seek(offset))
+            unreadable(path_, in_.errorString());
+        base_ = offset;
+        pos_ = 0;
+        end_ = 0;
+        atEnd_ = false;
+    }
+
+private:
+    static constexpr qint64 kSize = CsvWorkbook::kReadBytes;
+
+    bool fill()
+    {
+        if (atEnd_)
+            return false;
+        const qint64 n = in_.read(buffer_.get(), kSize);
+        if (n < 0)
+            unreadable(path_, in_.errorString());
+        base_ += end_;
+        pos_ = 0;
+        end_ = n;
+        atEnd_ = n == 0;
+        return n > 0;
+    }
+
+    const QString path_;
+    QFile in_;
+    std::unique_ptr<char[]> buffer_;
+    qint64 base_ = 0; // the window's first byte in the file
+    qint64 pos_ = 0;
+    qint64 end_ = 0;
+    bool atEnd_ = false;
+};
+
+// Where a record starts: all it takes to read on from there.
+struct RecordMark {
+    qint64 row = 0;    // the record's number; 0 when there is no record
+    qint64 offset = 0; // its first byte in the file
+};
+
+// Some of the records read so far, in file order, the first one always among them. They are at
+// least `gap_` bytes apart; when there are kMost, every other one goes and the gap doubles, so
+// their memory is bounded whatever the file's size.
+class RecordMarks {
+public:
+    // Notes a record just read, unless it is too near the last one noted or before it.
+    void add(const RecordMark &mark)
+    {
+        if (!marks_.empty() && mark.offset - marks_.back().offset < gap_)
+            return;
+        if (marks_.size() == kMost)
+            thin();
+        marks_.push_back(mark);
+    }
+
+    // The last mark at or before `row`; one of row 0 when there is none.
+    RecordMark before(qint64 row) const
+    {
+        const auto after = std::upper_bound(marks_.begin(), marks_.end(), row,
+                                            [](qint64 r, const RecordMark &mark) { return r < mark.row; });
+        return after == marks_.begin() ? RecordMark{} : *(after - 1);
+    }
+
+private:
+    // Even, so that the mark added after thinning is a whole new gap past the last one kept.
+    static constexpr std::size_t kMost = 1024;
+
+    void thin()
+    {
+        for (std::size_t i = 1; 2 * i < marks_.size(); ++i)
+            marks_[i] = marks_[2 * i];
+        marks_.resize(marks_.size() / 2);
+        gap_ *= 2;
+    }
+
+    std::vector<RecordMark> marks_;
+    qint64 gap_ = CsvWorkbook::kReadBytes;
+};
 
 // The records of a .csv file, one at a time, from a window of its bytes. They are found in the
 // bytes themselves: the quote, the comma, CR and LF never occur inside a character of UTF-8 or of
@@ -30,12 +136,11 @@
 // at CR, LF or CR LF outside quotes, or at the end of the file.
 class CsvRecords {
 public:
-    explicit CsvRecords(const CsvWorkbook::File &file) : file_(file), in_(file.path), buffer_(new char[kChunk])
-    {
-        if (!in_.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-            unreadable(file_.path, in_.errorString());
-        if (fill() && end_ >= 3 && std::memcmp(buffer_.get(), "\xEF\xBB\xBF", 3) == 0)
-            pos_ = 3;
+    explicit CsvRecords(const CsvWorkbook::File &file) : file_(file), window_(file.path)
+    {
+        if (window_.more() && window_.end() - window_.begin() >= 3
+            && std::memcmp(window_.begin(), "\xEF\xBB\xBF", 3) == 0)
+            window_.skip(3);
     }
 
     // Reads the next record; false at the end of the file. Refuses, naming the file, a record that
@@ -44,22 +149,23 @@
     {
         if (afterCr_) {
             afterCr_ = false;
-            if (more() && buffer_[pos_] == '\n')
-                ++pos_;
-        }
-        if (!more())
+            if (window_.more() && *window_.begin() == '\n')
+                window_.skip(1);
+        }
+        if (!window_.more())
             return false;
+        offset_ = window_.offset();
         const qint64 row = number_ + 1;
         bytes_.clear();
         starts_.assign(1, 0);
         enum class State { FieldStart, Plain, Quoted, QuoteInQuoted } state = State::FieldStart;
-        while (more()) {
-            const char *const p = buffer_.get() + pos_;
-            const char *const e = buffer_.get() + end_;
+        while (window_.more()) {
+            const char *const p = window_.begin();
+            const char *const e = window_.end();
             switch (state) {
             case State::FieldStart:
                 if (*p == '"') {
-                    ++pos_;
+                    window_.skip(1);
                     state = State::Quoted;
                     continue;
                 }
@@ -72,7 +178,7 @@
                 take(p, q, row);
                 if (q == e)
                     continue;
-                ++pos_;
+                window_.skip(1);
                 if (*q == ',') {
                     if (starts_.size() >= static_cast<std::size_t>(kMaxColumns))
                         refuse(QStringLiteral("第 %1 列的儲存格超過工作表的上限 %2 欄").arg(row).arg(kMaxColumns));
@@ -87,7 +193,7 @@
                 const auto *q = static_cast<const char *>(std::memchr(p, '"', static_cast<std::size_t>(e - p)));
                 take(p, q ? q : e, row);
                 if (q) {
-                    ++pos_;
+                    window_.skip(1);
                     state = State::QuoteInQuoted;
                 }
                 continue;
@@ -105,6 +211,18 @@
         return ended(row);
     }
 
+    // Goes to the record at `mark`, whether before or past the one last read: next() reads it.
+    void seek(const RecordMark &mark)
+    {
+        window_.moveTo(mark.offset);
+        afterCr_ = false;
+        number_ = mark.row - 1;
+        bytes_.clear();
+        starts_.clear();
+    }
+
+    // The record last read, as seek() takes it.
+    RecordMark mark() const { return {number_, offset_}; }
     qint64 number() const { return number_; }
     std::size_t fieldCount() const { return starts_.size(); }
     std::string_view field(std::size_t index) const
@@ -119,28 +237,11 @@
     std::string_view bytes() const { return bytes_; }
 
 private:
-    static constexpr qint64 kChunk = CsvWorkbook::kReadBytes;
-
-    bool more() { return pos_ < end_ || fill(); }
-
-    bool fill()
-    {
-        if (atEnd_)
-            return false;
-        const qint64 n = in_.read(buffer_.get(), kChunk);
-        if (n < 0)
-            unreadable(file_.path, in_.errorString());
-        pos_ = 0;
-        end_ = n;
-        atEnd_ = n == 0;
-        return n > 0;
-    }
-
     // Adds [p, q) of the window to the field being read.
     void take(const char *p, const char *q, qint64 row)
     {
         bytes_.append(p, static_cast<std::size_t>(q - p));
-        pos_ += q - p;
+        window_.skip(q - p);
         if (static_cast<qint64>(bytes_.size() - starts_.back()) > CsvWorkbook::kMaxFieldBytes)
             cellTooLong(file_.path, cellPlace(file_.name, row, static_cast<int>(starts_.size()) - 1),
                         QStringLiteral("，可能是引號沒有成對"));
@@ -163,12 +264,9 @@
     }
 
     const CsvWorkbook::File &file_;
-    QFile in_;
-    std::unique_ptr<char[]> buffer_;
-    qint64 pos_ = 0;
-    qint64 end_ = 0;
-    bool atEnd_ = false;
+    FileWindow window_;
     bool afterCr_ = false; // the last record ended at a CR: an LF right after it belongs to it
+    qint64 offset_ = 0;    // where the record starts in the file
     qint64 number_ = 0;
     // The record's fields, one after another, and where each starts: no allocation per field.
     std::string bytes_;
@@ -228,7 +326,7 @@
 
 class CsvSheet : public Worksheet {
 public:
-    explicit CsvSheet(CsvWorkbook::File file) : file_(std::move(file)) { restart(); }
+    explicit CsvSheet(CsvWorkbook::File file) : file_(std::move(file)), records_(file_) {}
 
     QString name() const override { return file_.name; }
     qint64 lastUsedRow() override { return file_.lastUsedRow; }
@@ -238,13 +336,13 @@
         from = std::max<qint64>(from, 1);
         if (from > file_.lastUsedRow)
             return 0;
-        if (from < records_->number())
-            restart();
-        while (records_->number() < from || !records_->holdsField()) {
-            if (!records_->next())
+        if (!readTo(from))
+            return 0;
+        while (!records_.holdsField()) {
+            if (!readNext())
                 return 0;
         }
-        return records_->number();
+        return records_.number();
     }
 
     CellValue cell(qint64 row, QStringView column) override
@@ -254,15 +352,9 @@
             throw platform::Error(platform::errnum::ObjectInvalid, QStringLiteral("無效的欄位名稱: ") + column.toString());
         if (row < 1 || row > file_.lastUsedRow)
             return {};
-        if (row < records_->number())
-            restart();
-        while (records_->number() < row) {
-            if (!records_->next())
-                return {};
-        }
-        if (static_cast<std::size_t>(col) >= records_->fieldCount())
+        if (!readTo(row) || static_cast<std::size_t>(col) >= records_.fieldCount())
             return {};
-        const std::string_view bytes = records_->field(static_cast<std::size_t>(col));
+        const std::string_view bytes = records_.field(static_cast<std::size_t>(col));
         if (bytes.empty())
             return {};
         CellValue v;
@@ -280,14 +372,32 @@
     }
 
 private:
-    void restart()
-    {
-        records_.reset();
-        records_ = std::make_unique<CsvRecords>(file_);
-    }
-
-    const CsvWorkbook::File file_;
-    std::unique_ptr<CsvRecords> records_;
+    // Makes `row` the record last read; false when the file ends before it. A row behind, or one
+    // past a later mark, is reached from the nearest mark at or before it.
+    bool readTo(qint64 row)
+    {
+        const RecordMark mark = marks_.before(row);
+        if (row < records_.number() || mark.row > records_.number() + 1)
+            records_.seek(mark);
+        while (records_.number() < row) {
+            if (!readNext())
+                return false;
+        }
+        return true;
+    }
+
+    // Every record the sheet reads is read here, so that the marks follow the reading.
+    bool readNext()
+    {
+        if (!records_.next())
+            return false;
+        marks_.add(records_.mark());
+        return true;
+    }
+
+    const CsvWorkbook::File file_; // before records_, which refers to it
+    CsvRecords records_;
+    RecordMarks marks_;
 };
 
 } // namespace
